A shape name that contains a carriage return or line feed splits the header line of the SHP text, so the rest of the name lands where the definition codes should start. Write each such character as a space, keeping the header on one line. Other names must come out unchanged.

WriteGlyphDefinition writes the header as the star, the shape number, the definition length and, if ANameText is not empty, a comma and the name, followed by CR LF. The name goes through Put, which is a plain memcpy, so every character reaches the text as it is. The CR LF after the name is meant to end the header line, but a break inside the name ends it earlier. Whatever follows that break then stands on the line where the definition codes are expected.

Take shape 65 with a definition of 4 bytes and the name "AB", a line feed, "CD". At present the header reads "*65,4,AB", and "CD" stands on a line of its own before the codes. With the replacement the header is "*65,4,AB CD" and the codes start on the next line. If CR LF separates the two halves, both characters become spaces and the header is "*65,4,AB  CD".

I replace one character with one space instead of collapsing CR LF or dropping the break. The name then keeps its length, so the room computed from AName.size() still covers it, and the two halves do not run together. Put has to stay a verbatim copy, because the same function writes the CR LF that closes the header. The name therefore gets its own small function. WriteGlyphDefinition is the right place to call it, because it formats the name both for ShapeText and for AppendShapeText, to which the SHP writer passes a name already in the file's code page.

The replacement loses information: anyone who reads the text back gets spaces where the name had breaks. I accept that, since a break cannot stand inside a one-line header. The stored name in the shape is not touched. A test should pin down a name with a lone LF, a lone CR and a CR LF pair, plus an ordinary name containing spaces that comes out the same. An empty name still gets no comma.

@@ -33,6 +33,16 @@
 }
 
 char* PutNumber(char* P, int AValue) { return std::to_chars(P, P + 8, AValue).ptr; }
+
+constexpr bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// A shape's name as it stands in the header line. A CR or LF inside the name
+// would end that line early and leave the rest of the name among the
+// definition codes, so each is written as a space; the length stays the same.
+char* PutName(char* P, std::string_view AName) {
+  for (const char C : AName) *P++ = IsLineBreak(C) ? ' ' : C;
+  return P;
+}
 
 using OperandText::ByteTexts;
 using OperandText::PutHex;
@@ -230,7 +240,8 @@
   return MaxHeaderLength + AName.size() + MaxTextPerByte * AGlyph.size();
 }
 
-// Writes the whole text of AShape at P, with ANameText as its name; returns its end.
+// Writes the whole text of AShape at P, with ANameText as its name (line
+// breaks in it as spaces, so the header stays one line); returns its end.
 char* WriteGlyphDefinition(char* P, const TShxShape& AShape, std::uint8_t AMaxStrLen, std::string_view ANameText) {
   const std::uint8_t Limit = std::clamp(AMaxStrLen, MinMaxStrLen, MaxMaxStrLen);
   *P++ = '*';
@@ -239,7 +250,7 @@
   P = PutNumber(P, AShape.GetGlyphLength());
   if (!ANameText.empty()) {
     *P++ = ',';
-    P = Put(P, ANameText);
+    P = PutName(P, ANameText);
   }
   P = Put(P, "\r\n");
   return TGlyphTextWriter(P, Limit).Write(AShape.Glyph(), AShape.IsUniFont());
